Folding a span of rows that reaches past the last row of the log never returns, so the chart hangs. Such a span should yield the values of the rows that the log does hold, and leave the column value untouched when it holds none.

The loop in FoldSamples runs while `row < end` and relies on ReadLatencies to move it forward. ReadLatencies returns how many rows it wrote: fewer than asked for at the end of the log, and 0 when `row` is already at or past the row count. The loop adds that count to `row`, so after a return of 0 `row` keeps its value, the condition still holds, and the same empty read repeats forever.

Take a log of 5000 rows without drops and a fold over rows 0 to 6000. The first read returns 4096 rows. The second asks for 1904 and gets 904, which puts `row` at 5000. From then on each read asks for 1000 rows and gets 0, so the fold hangs although it has already seen every sample. With a check for an empty read, the third read ends the loop, and the 5000 rows count as they should. A fold over rows 5000 to 6000 hangs on its first read today; with the check it returns at once and leaves `value` as it was.

I could instead clamp `end` to RowCount before the loop. That works too, but it repeats a bound that ReadLatencies already applies and reports. Testing `run` right after the read uses that answer directly and guarantees that each further pass advances `row`. Spans inside the log never produce an empty read, so their results do not change. The class comment should also say that rows past the end of the log contribute nothing, because that becomes part of what a fold promises.

One caller passes `first + level.rows` as its end, so the bound is computed from a bucket size; whether it can exceed the row count there still has to be checked. A test should pin down a span that ends past the log, comparing it with the fold that stops at the last row, and a span that starts at the row count, which must leave an already filled value unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Folds the latencies of one series over rows whose column is the same, leaving out the rows
-// in which its drop count rose: the latency logged then is stale, not a sample.
+// in which its drop count rose: the latency logged then is stale, not a sample. The rows may
+// reach past the last one of the log; those that it does not hold add nothing to the column.
 class ColumnFolder {
  public:
   ColumnFolder(const TraceColumns& columns, int k) : columns_(columns), k_(k) {}
@@ -47,6 +48,9 @@
     while (row < end) {
       const RowIndex run =
           columns_.ReadLatencies(k_, row, std::min(ReadRows, end - row), latencies.data());
+      // Nothing is read only when `row` is past the last row of the log. No sample can follow, and
+      // `row` would not advance any more, so the stretch ends here even if `end` lies further on.
+      if (run == 0) break;
       std::uint16_t lo = UINT16_MAX;
       std::uint16_t hi = 0;
       for (RowIndex i = 0; i < run; ++i) {
